The declaration line editor does not show the line's invoice amount, and it gives no sign of what accepting will do. A changed tariff or quantity replaces the amount, and on a time unit a changed quantity or period has the hours marked anew, yet the user learns this only afterwards from the list. Show the stored amount in the editor, also for a history line. While an editable line is being changed, tell the user whether accepting will recalculate the amount and whether it will mark the hours again. What gets stored must stay the same.

Edit takes oldTarief, oldAantal, oldBegin and oldEnd before ShowModal and compares them with the row once the dialog is accepted. If the tariff or the quantity differs, FactuurBedrag is written with the result of TFWMODeclOps::LineAmount. If the unit satisfies IsTijdInd and the quantity or one of the dates differs, matchHours is true and the row goes through TFWMODeclOps::SaveLine instead of the plain save. Both outcomes matter to the user, and neither is announced while the dialog is open.

The form does not show the amount either. The grid has a row for the quantity and one for the client, but FactuurBedrag has none. A user who corrects a quantity therefore cannot see which amount is about to be replaced. The rule is also easy to misjudge: a new begin date leaves the amount alone, but on a time unit it does cause the hours to be marked again.

I want two things in the form: a row with the stored amount, and a short notice that follows the controls. The notice has one sentence for the amount and one for the hours, and it is empty when neither applies. It must follow the same rule as the code that stores the row, because a notice that disagrees with the save is worse than none. So I put the tariff, quantity and period in a small struct, EditWmoLine, whose NewAmount and NewHours hold the two conditions. Both the notice and the code after ShowModal call them.

The code suggests a more ambitious alternative: call LineAmount while the user types and show the new amount. I decide against it. LineAmount works from the contract's own rate when the tariff was not typed, so it probably reads the database, and doing that on each keystroke for a half-typed number is a poor trade. It would also show amounts for intermediate texts that the user never means to accept. Saying that the amount will be recalculated is cheap and holds for whatever the controls read as at that moment.

The typed texts need some care, because they are often unfinished. Currency::FromTyped gives nullopt for an empty, ambiguous or wrong text. An emptied field is NULL when it is stored, and EditWmoMoney reads NULL as a default Currency, so an empty text has to count as zero in the notice as well. Any other text that cannot be read keeps the old value, so the notice does not claim a change that nobody can interpret yet. The dates work the same way: DBDateEdit::Date returns an invalid QDate for a text that is no date, and then the old date stands.

Take a line on a time unit with tariff 0,8333 and quantity 2, where the user types 3 as the quantity. In the present code the dialog looks the same before and after typing, and on accept tarief equals oldTarief while aantal differs, so the amount is recomputed and matchHours is true. In the new code the typed quantity makes NewAmount and NewHours true, and both sentences appear before the user accepts. If the user types 2,0 instead, the Currency values are equal, the notice stays empty and the amount is kept on accept.

For the second case, take the same line with only the end date moved by one day. The tariff and the quantity compare equal, so FactuurBedrag is left alone, while matchHours is true because the end date differs. The notice now shows the sentence about the hours alone. On a unit that IsTijdInd rejects, the same date change gives an empty notice, which is right because the plain save is taken.

The connections should exist only while the dialog runs, since they capture the old values of one particular line. I give them a local QObject in Edit as their context, so they disappear when the call returns on any path, including an exception. I use textChanged and not textEdited, because a date picked from the calendar does not come from the keyboard. The local object is also destroyed before anything declared earlier in Edit, so clearing the controls when the data source is detached does not reach the notice.

A history line writes nothing, since Edit returns before any field is set when History is true. For such a line I show the amount but make no connections, and the notice is cleared at each opening so that nothing remains from the previous line. A line whose FactuurBedrag is NULL shows an empty amount instead of 0,00, because it has no amount yet. Other amounts go through FormatDutch, so -12.5 appears as -12,50.

The two labels are created in the constructor with object names, and Edit looks them up with findChild. That leaves the class declaration as it is. Neither label takes the focus by Tab or Enter, so the path through the input controls does not change. The notice reserves the height of two lines, so the dialog does not jump when a sentence appears or goes away.

The code after ShowModal has to give exactly the results it gives now. It reads the row once into an EditWmoLine and passes the same begin date, unit, tariff and quantity to LineAmount, with the same test for a typed tariff. One thing still has to be checked: if the quantity field keeps fewer than four decimals, a typed digit beyond them could be rounded away on storing, and the notice would then announce a recalculation that does not happen. That errs on the harmless side, and the stored result is not affected.

A test should open a line of a time unit, set the quantity inside the modal handler and expect both sentences, then restore the quantity and expect an empty notice. It should change only a date and expect the hours sentence alone, and it should cover an emptied tariff and an unreadable one. A history line should show its amount with no notice. Finally, accepting an unchanged line must keep FactuurBedrag as it was.

@@ -70,6 +70,34 @@
 
 // The sign of a typed amount ("-0,8333"); an unread text counts as not negative.
 bool TypedNegative(const QString& text) { return db::Currency::FromTyped(text).value_or(db::Currency()).Sign() < 0; }
+
+// The values of a line that decide what accepting it does besides storing the fields. The notice
+// in the dialog and the save both go by these two tests.
+struct EditWmoLine {
+    db::Currency tarief, aantal;
+    QDate begin, end;
+
+    // Amounts are compared as Currency, not as text, so another notation of the same value is no
+    // change. A changed date alone does not recompute the amount either.
+    bool NewAmount(const EditWmoLine& old) const { return tarief != old.tarief || aantal != old.aantal; }
+    // Holds only for units that IsTijdInd accepts, and only if quantity or period changed.
+    bool NewHours(const EditWmoLine& old, int eenheid) const {
+        return (aantal != old.aantal || begin != old.begin || end != old.end) && TFObj_WMO::IsTijdInd(eenheid);
+    }
+};
+
+// The values of the current row, or of its pending edit.
+EditWmoLine EditWmoLineOf(db::Dataset& Q) {
+    return {EditWmoMoney(EditWmoF(Q, "Tarief")), EditWmoMoney(EditWmoF(Q, "ProdAantal")),
+            EditWmoF(Q, "BeginDate").AsDate(), EditWmoF(Q, "EndDate").AsDate()};
+}
+
+// An amount that is still being typed: an empty text is the zero that an emptied field reads as,
+// any other text that cannot be read leaves the old value standing.
+db::Currency TypedOr(const QString& text, db::Currency old) {
+    if (text.trimmed().isEmpty()) return {};
+    return db::Currency::FromTyped(text).value_or(old);
+}
 
 }  // namespace
 
@@ -209,6 +237,13 @@
     EClient->setObjectName(QStringLiteral("EClient"));
     EClient->setReadOnly(true);
     EClient->setFocusPolicy(Qt::NoFocus);
+    // Both labels are filled by Edit, which finds them by name.
+    auto* bedrag = new QLabel(PFields);
+    bedrag->setObjectName(QStringLiteral("LFactuurBedrag"));
+    auto* gevolg = new QLabel(PFields);
+    gevolg->setObjectName(QStringLiteral("LGevolg"));
+    // Room for both sentences, so the dialog does not jump when one appears.
+    gevolg->setMinimumHeight(2 * gevolg->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(PFields);
     int row = 0;
@@ -223,12 +258,14 @@
     add(label("Toewijzingnummer:"), EToewijzing);
     add(LRefNrCredit, ERefNrCredit);
     add(label("Aantal producten:"), EProdAantal);
+    add(label("Factuurbedrag:"), bedrag);
     add(label("Product-code:"), EProdCode);
     add(label("Product-categorie:"), EProdCat);
     add(label("Uitzorg melding:"), cbUitzorg);
     add(LUitzorgDate, EUitzorgDate);
     add(label("Melding:"), MErrorMsg);
     add(label("Cliënt:"), EClient);
+    grid->addWidget(gevolg, row, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     // The buttons are laid out beside PFields, not in it, so they stay usable when Edit disables
     // the panel for a history line.
@@ -309,10 +346,30 @@
     if (!History) SetFirstControl(ETarief);
     // The old values must be taken before the dialog runs, since the bound controls change these
     // same fields.
-    const db::Currency oldTarief = EditWmoMoney(EditWmoF(Q, "Tarief"));
-    const db::Currency oldAantal = EditWmoMoney(EditWmoF(Q, "ProdAantal"));
-    const QDate oldBegin = EditWmoF(Q, "BeginDate").AsDate();
-    const QDate oldEnd = EditWmoF(Q, "EndDate").AsDate();
+    const EditWmoLine old = EditWmoLineOf(Q);
+    const db::Field& bedrag = EditWmoF(Q, "FactuurBedrag");
+    findChild<QLabel*>(QStringLiteral("LFactuurBedrag"))
+        ->setText(bedrag.IsNull() ? QString() : EditWmoMoney(bedrag).FormatDutch());
+    auto* gevolg = findChild<QLabel*>(QStringLiteral("LGevolg"));
+    gevolg->clear();
+    // The context of the connections below: they hold this line's old values and end with this call.
+    QObject live;
+    if (!History) {
+        const int eenheid = EditWmoF(Q, "Eenheid").AsInteger();
+        auto notice = [this, gevolg, old, eenheid] {
+            const QDate begin = EBeginDate->Date();
+            const QDate end = EEndDate->Date();
+            const EditWmoLine typed{TypedOr(ETarief->text(), old.tarief), TypedOr(EProdAantal->text(), old.aantal),
+                                    begin.isValid() ? begin : old.begin, end.isValid() ? end : old.end};
+            QStringList lines;
+            if (typed.NewAmount(old)) lines << QStringLiteral("Het factuurbedrag wordt herberekend.");
+            if (typed.NewHours(old, eenheid)) lines << QStringLiteral("De uren worden opnieuw gemarkeerd.");
+            gevolg->setText(lines.join(QLatin1Char('\n')));
+        };
+        // textChanged, because a date chosen from the calendar is not typed.
+        for (QLineEdit* e : std::initializer_list<QLineEdit*>{EBeginDate, EEndDate, ETarief, EProdAantal})
+            connect(e, &QLineEdit::textChanged, &live, notice);
+    }
     ShowModal();
     // Cancelling drops the pending edit. An accepted history line also ends here, with true,
     // before any field is written.
@@ -325,21 +382,16 @@
     EditWmoF(Q, "Uitzorg").SetAsInteger(cbUitzorg->isChecked() ? 1 : 0);
     // The amount follows only a changed tariff or quantity: accepted unchanged, the line keeps
     // the amount it was generated with.
-    const db::Currency tarief = EditWmoMoney(EditWmoF(Q, "Tarief"));
-    // Amounts are compared as Currency, not as text, so another notation of the same value is no
-    // change. A changed date alone does not recompute the amount either.
-    const db::Currency aantal = EditWmoMoney(EditWmoF(Q, "ProdAantal"));
+    const EditWmoLine line = EditWmoLineOf(Q);
     const int eenheid = EditWmoF(Q, "Eenheid").AsInteger();
-    if (tarief != oldTarief || aantal != oldAantal)
+    if (line.NewAmount(old))
         EditWmoF(Q, "FactuurBedrag").SetAsString(
-            TFWMODeclOps::LineAmount(EditWmoF(Q, "O_Ident").AsInteger(), EditWmoF(Q, "BeginDate").AsDate(), eenheid, tarief, aantal,
-                                     tarief != oldTarief)
+            TFWMODeclOps::LineAmount(EditWmoF(Q, "O_Ident").AsInteger(), line.begin, eenheid, line.tarief, line.aantal,
+                                     line.tarief != old.tarief)
                 .ToString());
-    // Holds only for units that IsTijdInd accepts, and only if quantity or period changed. Raising
-    // the quantity from 2 to 3 goes through SaveLine; changing just the tariff takes the plain
-    // save.
-    const bool matchHours = TFObj_WMO::IsTijdInd(eenheid) &&
-                            (aantal != oldAantal || EditWmoF(Q, "BeginDate").AsDate() != oldBegin || EditWmoF(Q, "EndDate").AsDate() != oldEnd);
+    // On a time unit, raising the quantity from 2 to 3 goes through SaveLine; changing just the
+    // tariff takes the plain save.
+    const bool matchHours = line.NewHours(old, eenheid);
     if (Q.InEditMode()) {
         if (!matchHours && !editdlg::Save(Q)) return false;
         if (matchHours && !TFWMODeclOps::SaveLine(Q, ident, true)) {
